The employee list loses track of which contract the user picked. A contract opened from a filtered list is remembered only by its position, so the full list comes back on a different employee. Leaving a search box moves the selection back to the first row. Worse, choosing Exibir on a row without a PIS/PASEP offers to delete the first such contract of the establishment, which may not be the selected one. The list should return to the contract that was opened, keep the selection when a search box is left, delete the selected contract, and stay at that place afterwards.

The common cause is that the form treats the user's choice as a place in the grid, or ignores it, although the grid can tell exactly which contract is chosen. BtExibirClick stores `RememberedRow = qMax(0, DBGridVinculo->CurrentRow())`, and FormShow later passes that number to SetCurrentRow, limited by the last row. The number only means something while the list holds the same rows in the same order.

FormShow itself breaks that condition. It clears edNome and calls MontaQuery before it restores the row, so a position taken in a list filtered by name is applied to a list without that filter. Suppose the user types a name that leaves one row and opens it. That row has position 0, but in the whole list the same contract stands at position 4. Today RememberedRow is 0, SetCurrentRow gets 0, and the list comes back on a different employee. The same slip happens when a contract added or deleted in between shifts the rows.

The deletion branch is the more serious case. When the current row has a blank PIS, the loop over ta8Empreg stops at the first record whose CoPisPasepEmpregado is blank, and never compares it with the row the user is on. With two such contracts, ANA first and BRUNO second, selecting BRUNO and answering Yes deletes ANA. The question only says "Este empregado", so the user has no way to notice.

The third case is filterExit. It runs MontaQuery again when a search box is left, and QueryGrid::Load selects the first row. A user who picked a row, went back to a search box and tabbed out of it without typing therefore loses the selection, although the filter has not changed.

I want one notion of identity for all three. The grid already carries the six values named in kFields for every row, so a contract can be described by those values, trimmed, in that order. ContractValues builds this list from any function that maps a field name to a value. It therefore serves both a grid row and a record of ta8Empreg, and the two sides are compared in the same form.

Equality of all six values is too strict for coming back from the employee form, because the user may just have changed the name or the dismissal date there. RowOfContract therefore ranks the candidates: all values equal, then the same PIS and admission date, then the same PIS alone. A contract without a PIS only counts when every value is equal, since a blank PIS says nothing about which employee it is. If the PIS itself was changed and no other row carries the old one, nothing matches and the remembered position is used as today.

The search starts at the remembered position and widens one row at a time in both directions. In the usual case, where nothing has moved, the first row examined is a full match and the search ends there. When the contract was edited, the whole list is examined, but a row with a different PIS costs only one value read. Among equally good matches the nearest row wins. In the example with position 0, the search reaches row 4, finds all values equal and selects it.

I considered adding NuSequencialRegistro or another key column to the query, which would make the identity exact. That changes the SQL text that OpenConVinculo works with, and I would have to check what it assumes about the columns. The values already loaded are enough, so the query stays as it is. Comparing row numbers in a smarter way is no alternative, because a number from a filtered list carries no information about the full one.

RememberedRow is a public member, so its meaning has to stay, and other code may set it. The remembered contract lives beside it in this source file, together with the position stored at the same moment. FormShow uses the contract only if RememberedRow still equals that position and the establishment values are the same ones, including the inscription type and the linked CEI. If someone resets RememberedRow to a different value, or another establishment is shown, the plain position applies. When the contract is found, both positions and the stored values are refreshed, so the next showing starts from the current state.

Because this state is at file scope, the constructor resets it. Otherwise a second list created in the same process, as a test may do, could inherit a contract opened in an earlier one. The program creates this form once at start-up, so one remembered contract is sufficient.

For the deletion, the loop keeps its blank-PIS condition and, when there is a current row, also requires the linked CEI and all six values to match. In the ANA and BRUNO case the loop now passes over ANA and stops at BRUNO, and t.Delete() removes that record. Without a current row there is nothing to compare with, so the first blank-PIS record is offered exactly as now. If the selected contract has disappeared from the table meanwhile, the loop finds nothing and the existing "Você deve selecionar um empregado." path reads the list again, which is safer than offering another person's record.

After the deletion MontaQuery leaves the selection on the first row. Setting the row to the remembered position, limited by the last row, puts the user on the contract that followed the deleted one, which helps when several have to be removed. An emptied list passes -1, the same value FormShow already passes in that situation. The focus still goes to code "1", and the question text does not change.

filterExit takes the current contract before MontaQuery and selects it again if the new rows still contain it. If they do not, the first row chosen by Load stands. MontaQuery itself is not touched, so typing in a box still lands on the first row, and the list benchmark that calls MontaQuery directly gets the same result. RecountEstablishment, which the copy and multiple-deletion pages also call, keeps its behaviour too.

Tests should pin down opening a contract from a name filter and finding it selected in the full list, and the same after its name was edited. They should also cover two blank-PIS contracts where the second is chosen and only that one disappears, with the selection staying near its place. Two smaller cases complete them: leaving a search box without typing keeps the selected row, and a RememberedRow set to a different value from outside still decides the row.

@@ -4,7 +4,9 @@
  * contract, or a new one, to the employee form. MontaQuery rebuilds the SQL of quConVinculo from
  * CurrentEstablishment and the filters and reloads the grid. FormShow runs it on every showing,
  * and hideEvent drops the rows again. handOver copies the establishment and the current row into
- * the Context globals, hides the list and shows fmDadosEmpreg modally.
+ * the Context globals, hides the list and shows fmDadosEmpreg modally. The contract the user chose
+ * is followed by its stored values, not by its position alone: the list returns to the contract
+ * opened last, and BtExibirClick deletes the very contract without a PIS that is selected.
  */
 #include "entry/ufmConEmpreg.h"
 
@@ -66,10 +68,75 @@
 
 QString cboText(const QString& v, const std::function<QString(const QString&)>&) { return CoCboDisplayText(v); }
 
+// Positions in kFields, and so in the values of a contract.
+constexpr int kPisField = 0;
+constexpr int kAdmissionField = 2;
+
+// A contract as its stored values, trimmed, in the order of kFields.
+QStringList ContractValues(const std::function<QString(const QString&)>& valueOf) {
+    QStringList values;
+    for (const QString& field : kFields) values << valueOf(field).trimmed();
+    return values;
+}
+
+// The contract in a row of the grid; an empty list without a row.
+QStringList ContractAt(const QueryGrid* grid, int row) {
+    if (row < 0) return {};
+    return ContractValues([grid, row](const QString& field) { return grid->Value(row, field); });
+}
+
+// How well a row matches a contract: 3 with every value equal, 2 with the same PIS and admission
+// date, 1 with the same PIS, 0 otherwise. Without a PIS only equal values make a match.
+int ContractMatch(const QueryGrid* grid, int row, const QStringList& contract) {
+    const QString& pis = contract.at(kPisField);
+    if (grid->Value(row, kFields.at(kPisField)).trimmed() != pis) return 0;
+    const QStringList values = ContractAt(grid, row);
+    if (values == contract) return 3;
+    if (pis.isEmpty()) return 0;
+    return values.at(kAdmissionField) == contract.at(kAdmissionField) ? 2 : 1;
+}
+
+// The row that matches the contract best, the nearest to `from` among equals; -1 when none does.
+// The search widens from `from`, so a contract that has not moved is found at once.
+int RowOfContract(const QueryGrid* grid, const QStringList& contract, int from) {
+    const int count = grid->RowCount();
+    if (contract.isEmpty() || count == 0) return -1;
+    const int start = qBound(0, from, count - 1);
+    int best = -1, bestMatch = 0;
+    for (int step = 0; step < count; ++step)
+        for (const int row : {start - step, start + step}) {
+            if (row < 0 || row >= count) continue;
+            const int match = ContractMatch(grid, row, contract);
+            if (match == 3) return row;
+            if (match > bestMatch) {
+                best = row;
+                bestMatch = match;
+            }
+        }
+    return best;
+}
+
+// What MontaQuery selects the establishment's contracts by.
+QStringList EstablishmentValues() {
+    const CurrentEstablishmentValues& e = CurrentEstablishment;
+    return {e.BaseYear, e.Inscription, e.Prefix, e.InscriptionType, e.LinkedCei};
+}
+
+// The contract opened last, beside its position in RememberedRow. It counts only while
+// RememberedRow still holds `row`: a position set by other code goes first.
+struct OpenedContract {
+    QStringList establishment;
+    QStringList values;
+    int row = -1;
+};
+OpenedContract Opened;
+
 }  // namespace
 
 TfmConEmpreg::TfmConEmpreg(QWidget* parent)
     : QDialog(parent), kit_(new ui::EntryFormController(this)), rows_(kit_, nullptr) {
+    // A new list has opened no contract yet.
+    Opened = OpenedContract();
     setObjectName(QStringLiteral("fmConEmpreg"));
     setWindowTitle(QStringLiteral("Lobrix - Informações Referentes aos Empregados / Servidores"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -175,7 +242,13 @@
     // A typed name already takes precedence over the letters in MontaQuery; the letter row is set
     // to all to match.
     if (!edNome->text().trimmed().isEmpty()) letters->PressAll();
+    // Reading the list again selects its first row: the contract selected before is selected again
+    // when the rows still hold it.
+    const int before = DBGridVinculo->CurrentRow();
+    const QStringList contract = ContractAt(DBGridVinculo, before);
     MontaQuery();
+    const int row = RowOfContract(DBGridVinculo, contract, before);
+    if (row >= 0) DBGridVinculo->SetCurrentRow(row);
     SetaFoco(focusCode);
 }
 
@@ -227,7 +300,17 @@
     // is the search to show now; anything else starts empty.
     edNome->clear();
     MontaQuery();
-    // Returns to the row last opened, bounded by the last row; an empty list passes -1.
+    // Returns to the contract last opened, wherever it stands among the rows read now: it may have
+    // been opened from a filtered list, or edited since.
+    if (Opened.row == RememberedRow && Opened.establishment == EstablishmentValues()) {
+        const int row = RowOfContract(DBGridVinculo, Opened.values, RememberedRow);
+        if (row >= 0) {
+            Opened.values = ContractAt(DBGridVinculo, row);
+            Opened.row = row;
+            RememberedRow = row;
+        }
+    }
+    // A contract not found leaves its position, bounded by the last row; an empty list passes -1.
     DBGridVinculo->SetCurrentRow(qMin(RememberedRow, DBGridVinculo->RowCount() - 1));
     // Queued so the focus is set once the showing has finished; code "1" is the PIS box.
     QMetaObject::invokeMethod(this, "SetaFoco", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("1")));
@@ -337,8 +420,14 @@
 }
 
 void TfmConEmpreg::BtExibirClick() {
-    // Stored first so FormShow returns to this row; a current row of -1 is stored as 0.
-    RememberedRow = qMax(0, DBGridVinculo->CurrentRow());
+    // Stored first so FormShow returns to this contract; a current row of -1 is stored as position
+    // 0, with no contract to look for.
+    const int row = DBGridVinculo->CurrentRow();
+    const QStringList contract = ContractAt(DBGridVinculo, row);
+    RememberedRow = qMax(0, row);
+    Opened.establishment = EstablishmentValues();
+    Opened.values = contract;
+    Opened.row = row;
     // A row with a PIS opens that contract; an empty list or a blank-PIS row falls through to the
     // scan below.
     if (!DBGridVinculo->CurrentValue(QStringLiteral("coPisPasepEmpregado")).trimmed().isEmpty()) {
@@ -354,20 +443,29 @@
     const EstablishmentKey establishment = CurrentEstablishment.Key();
     // The same key as both ends keeps only this establishment's contracts.
     t.SetRange(establishment.Fields(), establishment.Fields());
-    for (t.First(); !t.Eof(); t.Next())
-        if (t.FieldByName(QStringLiteral("CoPisPasepEmpregado")).AsString().trimmed().isEmpty()) {
-            found = true;
-            break;
-        }
+    const auto valueOf = [&t](const QString& field) { return t.FieldByName(field).AsString(); };
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (!valueOf(QStringLiteral("CoPisPasepEmpregado")).trimmed().isEmpty()) continue;
+        // With a current row only its own contract will do, not another one without a PIS.
+        if (row >= 0 &&
+            (valueOf(QStringLiteral("CoCgcVinculado")).trimmed() != CurrentEstablishment.LinkedCei.trimmed() ||
+             ContractValues(valueOf) != contract))
+            continue;
+        found = true;
+        break;
+    }
     if (found) {
         if (msg::AskYesNo(QStringLiteral("Este empregado deve ser excluído. Deseja excluir ?"))) {
-            // Deletes the record the loop stopped on, the first one with a blank PIS.
+            // Deletes the record the loop stopped on: the current row's contract or, without a
+            // current row, the first one with a blank PIS.
             t.Delete();
             t.CancelRange();
             if (!wasOpen) t.Close();
             // The establishment's counts follow its contracts.
             RecountEstablishment(establishment);
             MontaQuery();
+            // The list stays where the deleted contract was.
+            DBGridVinculo->SetCurrentRow(qMin(RememberedRow, DBGridVinculo->RowCount() - 1));
             SetaFoco(QStringLiteral("1"));
             return;
         }
@@ -377,7 +475,8 @@
     }
     t.CancelRange();
     if (!wasOpen) t.Close();
-    // No blank-PIS contract exists: every filter is cleared and the whole list is read again.
+    // The current row's contract is no longer stored or, without a current row, no blank-PIS
+    // contract exists: every filter is cleared and the whole list is read again.
     msg::ShowError(QStringLiteral("Você deve selecionar um empregado."));
     letters->PressAll();
     letters->ClearPatterns();
